The joystick reader's tests each use at most one pipe that delivers records, and they let sources close only through end of file or a failing read. Two things therefore go unchecked. Two devices can both be cut in the middle of a record at the same time, and each press must still come from the right device. A reader destroyed while a source is open must close that descriptor, because it owns it. Please cover both cases, and stop the tests from repeating the pipe set-up and the raw writes by hand. Existing checks must stay as strict as they are.

Both existing tests build their input in the same way. They declare an array of two descriptors, assert that `::pipe` succeeds, hand the read end to `AddSource`, and then call `::write` on the other end with the byte count spelled out twice. That is bearable for one pipe per test. A test with two devices would need two arrays and four more of those writes, and the bookkeeping would hide what the test is about.

The larger matter is what the tests leave unchecked. The first test splits one record across two reads, but only one source is open at the time. The second test has two sources, but one of them is a directory whose first read fails, so it never delivers a byte. A reader that kept its incomplete bytes in one buffer shared by all its sources would pass both tests.

In the header, `CJoystick::Source` has a `pending` member described as a partial record from the last read, so the leftover bytes are meant to belong to a source. That is the property I want to pin down. It matters in practice because two controllers can be plugged in at once, and a mix-up would produce a lost press or a wrong one.

Take two pipes called left and right on a 64-bit Linux, where `input_event` takes 24 bytes. I write the first 5 bytes of a `BTN_THUMB` press to left and the first 5 bytes of a `BTN_TOP` press to right, and then the remaining 19 bytes to right. With separate leftovers, right now holds a whole record and reports button 3, while left still waits with its 5 bytes. When the last 19 bytes reach left, button 1 follows, and the list is 3, 1.

With one shared buffer, the same input gives 5 + 5 + 19 = 29 bytes after right is completed. The first 24 of them would be cut out as a record whose type field falls on bytes of the zeroed timestamp, so it reads as type 0 and no press is reported. The test would then fail at its first wait for a button. The present single-source case writes 5 bytes and then 19, and it cannot tell the two designs apart.

I complete right before left on purpose. If the halves were completed in the order in which they were started, a reader that happened to serve the older leftover first might look correct. With the order reversed, left's 5 bytes have to survive while another source delivers a full record. After the first halves I also keep the 50 ms pause that the first test uses, so that the reader has time to take in both fragments before the rest arrives, and I check that no button has been reported by then.

The second gap is ownership. The header says that `AddSource` takes ownership of the descriptor and closes it at end of file or on an error, and also at destruction. The two existing tests observe `SourceClosed` for the end of file and for a failed read. The pipe in the second test is still open when its check ends, but nothing looks at what becomes of its read end when the reader goes away. A leak there would go unnoticed.

To observe the close, I poll the write end. Linux reports `POLLERR` on the write end of a pipe once no read end is left. While the reader lives, an empty pipe is writable, so `::poll` returns 1 without `POLLERR`; after the reader is destroyed, it returns 1 with `POLLERR` set. The check before destruction matters, because it shows that the flag really changes with the reader's lifetime. Two alternatives are weaker. Writing to the broken pipe would raise `SIGPIPE` unless the test changed the signal handling, and asking whether the old descriptor number is still valid could be fooled if that number is reused.

For the repeated set-up I prefer two small functions to a fixture class. One opens a pipe, gives its read end to the reader under a name, and returns the write end, or -1 when the pipe cannot be made. The other writes a byte range of one or more records and answers whether all of those bytes went out. A fixture would have to fix the number of pipes or hold a list of them, and the existing test that mixes a pipe with a directory would fit it badly. The functions also leave the descriptor in plain view where a test closes or polls it.

The byte range is given as a start and an end rather than as a pointer and a length. Splitting a record then reads as 0 to 5 followed by 5 to `sizeof first`, and the pointer cast lives in one place. The batch of records in the first test goes through the same function from 0 to `size`, still as one write, so it keeps exercising the cutting of several whole records out of one read.

Strictness has to survive the conversion. Opening a pipe is still a fatal assertion, now on a non-negative write end. Each write still has to transfer exactly the requested number of bytes, because the function compares the result of `::write` with that number and the tests assert the answer. The expected buttons and source names, and the single close of the failing source, stay as they are. In the second test the directory is opened before the pipe, but the two sources are still added in the same order, with the pipe first.

The new expectations rest on button numbers that the current tests already establish: `BTN_THUMB` is 1, and `BTN_TOP` counts as 3 from `BTN_TRIGGER`. The two-device test also checks that both names are listed as open sources; left sorts before right and is added first, so the order holds whether sources are listed by name or by arrival. The only additional header is `poll.h`, which belongs to the same system interface as the pipe calls. `CJoystick` itself should need no change, since both cases follow from what its header documents.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,14 +27,29 @@
     return e;
 }
 
-// The pipe stands in for a device node. The reader gets its read end, and the test keeps the write
-// end to feed records.
+// Opens a pipe that stands in for a device node. The reader gets its read end as the source name,
+// and the test keeps the returned write end to feed records; -1 when there is no pipe.
+int PlugPipe(CJoystick& joystick, const QString& name)
+{
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0)
+        return -1;
+    joystick.AddSource(fds[0], name);
+    return fds[1];
+}
+
+// Writes the bytes from..to (to excluded) of records at once; true when all of them went out.
+bool Feed(int fd, const input_event* records, size_t from, size_t to)
+{
+    const char* bytes = reinterpret_cast<const char*>(records);
+    return ::write(fd, bytes + from, to - from) == ssize_t(to - from);
+}
+
 TEST(JoystickPipe, PressesBecomeButtonsAndCommandsUntilTheEndOfFile)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
     CJoystick joystick;
-    joystick.AddSource(fds[0], QStringLiteral("pipe"));
+    const int device = PlugPipe(joystick, QStringLiteral("pipe"));
+    ASSERT_GE(device, 0);
     QList<int> buttons;
     QObject::connect(&joystick, &CJoystick::ButtonPressed, [&](int n) { buttons << n; });
     TempHive hive;
@@ -49,14 +65,13 @@
     QObject::connect(&joystick, &CJoystick::ButtonPressed, &frame, &CMainFrame::OnJoystickButton);
     QSignalSpy closed(&joystick, &CJoystick::SourceClosed);
     const input_event first = Event(EV_KEY, BTN_TRIGGER, 1);
-    const char* bytes = reinterpret_cast<const char*>(&first);
-    ASSERT_EQ(::write(fds[1], bytes, 5), 5); // a record split across reads is joined
+    ASSERT_TRUE(Feed(device, &first, 0, 5)); // a record split across reads is joined
     // A predicate that is never true makes a 50 ms pause that still runs the event loop. This
     // gives the reader time to see the five bytes and hold them back as a partial record.
     TestEnv::WaitUntil([] { return false; }, 50);
     EXPECT_TRUE(buttons.isEmpty());
     // The rest of the first record completes it, so BTN_TRIGGER becomes button 0.
-    ASSERT_EQ(::write(fds[1], bytes + 5, sizeof first - 5), qsizetype(sizeof first - 5));
+    ASSERT_TRUE(Feed(device, &first, 5, sizeof first));
     // A repeat (value 2), an axis, a keyboard key and a mouse button are no presses.
     const QList<input_event> events = {
         Event(EV_SYN, SYN_REPORT, 0), Event(EV_KEY, BTN_TRIGGER, 0), Event(EV_KEY, BTN_THUMB, 1),
@@ -67,8 +82,8 @@
     // All records go out in one write. The reader must therefore cut several whole records out of
     // a single read.
     const qsizetype size = events.size() * qsizetype(sizeof(input_event));
-    ASSERT_EQ(::write(fds[1], events.constData(), size), size);
-    ::close(fds[1]);
+    ASSERT_TRUE(Feed(device, events.constData(), 0, size_t(size)));
+    ::close(device);
     // Closing the write end gives the reader end-of-file, which must raise SourceClosed once
     // within two seconds.
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return closed.count() == 1; }, 2000));
@@ -87,12 +102,11 @@
 // fails closes that source alone, once, and the others go on.
 TEST(JoystickPipe, ASourceWhoseReadFailsClosesAloneAndTheOthersGoOn)
 {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::pipe(fds), 0);
     const int failing = ::open(qPrintable(TestEnv::MakeTempDir()), O_RDONLY | O_DIRECTORY); // read: EISDIR
     ASSERT_GE(failing, 0);
     CJoystick joystick;
-    joystick.AddSource(fds[0], QStringLiteral("pipe"));
+    const int device = PlugPipe(joystick, QStringLiteral("pipe"));
+    ASSERT_GE(device, 0);
     joystick.AddSource(failing, QStringLiteral("gone"));
     QList<int> buttons;
     QObject::connect(&joystick, &CJoystick::ButtonPressed, [&](int n) { buttons << n; });
@@ -105,13 +119,59 @@
     EXPECT_EQ(closed.first().first().toString(), "gone");
     EXPECT_EQ(joystick.Sources(), QStringList({"pipe"}));
     const input_event press = Event(EV_KEY, BTN_THUMB, 1);
-    ASSERT_EQ(::write(fds[1], &press, sizeof press), qsizetype(sizeof press));
+    ASSERT_TRUE(Feed(device, &press, 0, sizeof press));
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return !buttons.isEmpty(); }, 2000));
     // BTN_THUMB is button 1, read from the pipe after the other source is gone.
     EXPECT_EQ(buttons, QList<int>({1}));
     // The failure is reported once; later reads of the pipe do not repeat it.
     EXPECT_EQ(closed.count(), 1);
-    ::close(fds[1]);
+    ::close(device);
+}
+
+// Two devices can both be cut inside a record: the bytes held back for one are
+// never joined with the other's.
+TEST(JoystickPipe, EachSourceJoinsItsOwnSplitRecord)
+{
+    CJoystick joystick;
+    const int left = PlugPipe(joystick, QStringLiteral("left"));
+    ASSERT_GE(left, 0);
+    const int right = PlugPipe(joystick, QStringLiteral("right"));
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(joystick.Sources(), (QStringList{"left", "right"}));
+    QList<int> buttons;
+    QObject::connect(&joystick, &CJoystick::ButtonPressed, [&](int n) { buttons << n; });
+    const input_event thumb = Event(EV_KEY, BTN_THUMB, 1);
+    const input_event top = Event(EV_KEY, BTN_TOP, 1);
+    ASSERT_TRUE(Feed(left, &thumb, 0, 5));
+    ASSERT_TRUE(Feed(right, &top, 0, 5));
+    TestEnv::WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(buttons.isEmpty());
+    // The one begun last is completed first, so the other's five bytes must outlast it.
+    ASSERT_TRUE(Feed(right, &top, 5, sizeof top));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !buttons.isEmpty(); }, 2000));
+    EXPECT_EQ(buttons, QList<int>({3}));
+    ASSERT_TRUE(Feed(left, &thumb, 5, sizeof thumb));
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return buttons.count() == 2; }, 2000));
+    EXPECT_EQ(buttons, (QList<int>{3, 1}));
+    ::close(left);
+    ::close(right);
+}
+
+// The reader owns the descriptors it is given: one still open closes with it.
+TEST(JoystickPipe, DestroyingTheReaderClosesItsOpenSource)
+{
+    pollfd writeEnd{-1, POLLOUT, 0};
+    {
+        CJoystick joystick;
+        writeEnd.fd = PlugPipe(joystick, QStringLiteral("pipe"));
+        ASSERT_GE(writeEnd.fd, 0);
+        ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
+        EXPECT_EQ(writeEnd.revents & POLLERR, 0);
+    }
+    // A pipe's write end reports POLLERR once its read end is closed.
+    ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
+    EXPECT_NE(writeEnd.revents & POLLERR, 0);
+    ::close(writeEnd.fd);
 }
 
 } // namespace
